A message formatted with imsg_dynamic_len_snprintf is written to the capture log once per attempt, so a text that outgrows the starting buffer appears there twice. The log should hold one line for such a message, however many attempts the formatting takes.

The formatting calls that start capturing also switch it off when they finish, even if it was already on when they began, so a nested call silences the call around it. They should leave the capturing and tagging switches as they found them. Returned texts, lengths and error results must stay the same.

The capture log is driven by two process-wide integers. imsg_vsnprintf calls capture_message whenever imsg_i18n_logging_enabled and imsg_i18n_logging_started are both set and the index is not -1. It has no idea whether its caller is formatting a message for the first time or repeating an attempt. So the number of log lines equals the number of calls made while the started switch is on.

imsg_dynamic_len_snprintf turns that switch on before its loop and off after it. Each pass of the loop allocates a buffer and calls imsg_vsnprintf, and a result that does not fit leads to another pass with size set to result + 1. Every pass therefore runs with capturing started, and every pass that names a table message adds the same line again.

The example from the function's own comment shows it: start size 16, maximum 100, and a plain message of 40 characters. The first call returns 40, which is not less than 16, so the buffer is freed and size becomes 41. The second call returns 40 again and succeeds. With logging enabled, the present code leaves two identical lines in the log for this one message. I want one line, with the returned value still 40 and the text still whole.

The second fault concerns how the switches are put back. imsg_vsnprintf_taggable remembers imsg_ate_tagging_started, and its comment says why: a call nested in another taggable call must not end the tagging of the outer one. The logging switch gets no such care. Both branches simply assign 0 to imsg_i18n_logging_started after formatting, and the dynamic-length function does the same at its end.

In values: suppose imsg_i18n_logging_started is 1 when imsg_vsnprintf_taggable is entered. Under the present lines it is 0 on return, so whatever the outer call formats afterwards is missing from the log. It should be 1 on return. When it is 0 on entry, which is the ordinary outermost case, it is 0 on return both now and afterwards.

The cause of both faults is that the save, set and restore sequence is written out by hand more than once with different rules. The taggable function has enabled_here and was_started, and the dynamic-length function has was_tagging. I could add one more saved variable to each function, but that leaves two copies of the same protocol to keep in step. I prefer a small class, taggable_scope, in the anonymous namespace. Its constructor takes the lock, saves the three switches and sets them for the mode, and its destructor restores them and releases the lock.

The order inside the constructor matters. The switches are shared state, so they may be read only after imsg_lock, which is why I assign the saved values in the constructor body and not in an initialiser list. The destructor restores first and unlocks last, so another thread that respects the lock does not see the temporary values. The nested locking in imsg_vsnprintf already relies on a recursive lock, and the message system documents its mutex as recursive, so nothing new is demanded there.

The modes must keep their meaning. IMSG_MODE_TAGGED sets both tagging switches, IMSG_MODE_TAGGABLE sets only the started one, and any other mode leaves tagging alone while still starting the capture. Restoring the saved imsg_ate_tagging_enabled has the same effect as the enabled_here logic: a switch that was on stays on, and one forced on for this call goes back to 0. With the scope in place, imsg_vsnprintf_taggable shrinks to the initialisation, the scope and one formatting call.

For the retry loop I give the scope a stop_capture member that clears imsg_i18n_logging_started. The loop calls it straight after an attempt, so the first attempt is captured and later ones are not. Because the destructor restores the value saved on entry, stopping the capture inside the loop does not stop it for an enclosing call. Calling it on each pass is harmless, since it only assigns 0 again.

I considered the alternatives the code suggests. Capturing after the loop would need a second place that knows when to log, and it would drop the line for a message that turns out to be too long for the maximum. Adding a parameter to imsg_vsnprintf is out, since it is a public function with callers elsewhere. Measuring the message first and allocating once would still need two formatting calls, and the tagged formatter's return value is not something I want to lean on for that. Ending the capture after the first attempt is the smallest change in behaviour.

With a scope object, the loop reads best with direct returns, but va_end must still run on every path. So I move the loop into a worker that takes a va_list, and leave imsg_dynamic_len_snprintf as a wrapper that initialises, starts the list, calls the worker and ends the list. The trace messages already speak of imsg_dynamic_len_vsnprintf(), so that is the natural name for the worker. It sits in the anonymous namespace because no header declares it. The initialisation stays ahead of the scope, so values set at first use are in place before they are saved.

The failure paths keep their results. Bad sizes return -1 before the lock is taken, as the existing tests expect for start 10 with maximum 5. A failed allocation returns -1. A formatter error and a message that exceeds the maximum free the buffer, set *text to NULL and return -1. With maximum 30 and the 40-character message, the first attempt returns 40, the limit check fails, and the log holds one line, which is what happens today too. An index of -1 still produces no line at all.

I also want a remark beside the condition in imsg_vsnprintf, because the rule that each call writes its own line is what makes the retry case go wrong. Anyone who later writes another function that formats one message in several attempts needs to know it.

A test should enable logging with a temporary log file, format a message that needs a second attempt, and count exactly one line, then repeat with a starting size that fits at once. A second test should set imsg_i18n_logging_started to 1, call imsg_snprintf_taggable in plain, taggable and tagged modes, and check that all three switches hold their earlier values afterwards. The dynamic-length function deserves the same check on success and on failure, since it now returns from several points. The existing expectations on return values should hold unchanged.

@@ -24,6 +24,49 @@
     fclose(f);
 }
 
+// The switches of the taggable path, set for one formatting operation and put back as they were
+// found, so that an operation nested in another one ends neither the tagging nor the capturing of
+// the outer one. The lock is held for the life of the object so that no other thread holding it
+// sees the temporary values; imsg_vsnprintf takes it again, so it has to be one that the same
+// thread can nest. The message system must be initialised before.
+class taggable_scope {
+public:
+    // IMSG_MODE_TAGGED forces tagging, while IMSG_MODE_TAGGABLE tags only if tagging is already
+    // enabled. Any other mode leaves tagging as it is. Capturing is started in every mode.
+    explicit taggable_scope(int mode)
+    {
+        // Nothing is read before the lock is held.
+        imsg_lock();
+        tagging_enabled_ = imsg_ate_tagging_enabled;
+        tagging_started_ = imsg_ate_tagging_started;
+        logging_started_ = imsg_i18n_logging_started;
+        if (mode == IMSG_MODE_TAGGED)
+            imsg_ate_tagging_enabled = 1;
+        if (mode == IMSG_MODE_TAGGABLE || mode == IMSG_MODE_TAGGED)
+            imsg_ate_tagging_started = 1;
+        imsg_i18n_logging_started = 1;
+    }
+
+    ~taggable_scope()
+    {
+        imsg_i18n_logging_started = logging_started_;
+        imsg_ate_tagging_started = tagging_started_;
+        imsg_ate_tagging_enabled = tagging_enabled_;
+        imsg_unlock();
+    }
+
+    taggable_scope(const taggable_scope &) = delete;
+    taggable_scope &operator=(const taggable_scope &) = delete;
+
+    // Captures nothing more until the scope ends.
+    void stop_capture() { imsg_i18n_logging_started = 0; }
+
+private:
+    int tagging_enabled_;
+    int tagging_started_;
+    int logging_started_;
+};
+
 }  // namespace
 
 // The arguments must fit the prefix format in number and type, since the compiler cannot check a
@@ -70,6 +113,8 @@
     // The lock covers the reading of the switches and also the tagged formatter, whose work
     // buffers are shared by all threads.
     imsg_lock();
+    // Each call made while capturing is on writes its own line, so an operation that formats one
+    // message in several tries has to stop the capture after the first.
     if (imsg_i18n_logging_enabled && imsg_i18n_logging_started && index != -1)
         capture_message(t, index);
     if (imsg_ate_tagging_enabled && imsg_ate_tagging_started) {
@@ -101,42 +146,13 @@
     return r;
 }
 
-// Sets the "started" switches around a single call of imsg_vsnprintf. The lock is held throughout
-// so that no other thread holding it sees the temporary values; imsg_vsnprintf takes it again, so
-// it has to be one that the same thread can nest.
+// A single call of imsg_vsnprintf with the switches set for the mode.
 int imsg_vsnprintf_taggable(int mode, char *buffer, size_t size, const void *table, int index,
                             va_list args)
 {
     imsg_ensure_init();
-    imsg_lock();
-    int r;
-    if (mode == IMSG_MODE_TAGGABLE || mode == IMSG_MODE_TAGGED) {
-        int enabled_here = 0;
-        // IMSG_MODE_TAGGED forces tagging for this call alone, while IMSG_MODE_TAGGABLE tags only
-        // if tagging is already enabled. enabled_here makes sure that a switch which was on
-        // beforehand stays on.
-        if (mode == IMSG_MODE_TAGGED && !imsg_ate_tagging_enabled) {
-            imsg_ate_tagging_enabled = 1;
-            enabled_here = 1;
-        }
-        // Remembered so that a call nested in another taggable call does not end the tagging of
-        // the outer one.
-        int was_started = imsg_ate_tagging_started;
-        imsg_ate_tagging_started = 1;
-        imsg_i18n_logging_started = 1;
-        r = imsg_vsnprintf(buffer, size, table, index, args);
-        imsg_i18n_logging_started = 0;
-        if (!was_started)
-            imsg_ate_tagging_started = 0;
-        if (enabled_here)
-            imsg_ate_tagging_enabled = 0;
-    } else {
-        imsg_i18n_logging_started = 1;
-        r = imsg_vsnprintf(buffer, size, table, index, args);
-        imsg_i18n_logging_started = 0;
-    }
-    imsg_unlock();
-    return r;
+    taggable_scope scope(mode);
+    return imsg_vsnprintf(buffer, size, table, index, args);
 }
 
 int imsg_snprintf_taggable(int mode, char *buffer, size_t size, const void *table, int index,
@@ -160,54 +176,50 @@
     return r;
 }
 
+namespace {
+
 // Formats into a malloc'd buffer and retries with the length the formatter asked for. With start
 // 16, maximum 100 and a plain message of 40 characters, the first try returns 40, the second uses
-// 41 bytes and succeeds. On success the caller owns *text and releases it with free.
-int imsg_dynamic_len_snprintf(char **text, int start_size, int max_size, const void *table,
-                              int index, ...)
-{
-    imsg_ensure_init();
+// 41 bytes and succeeds. The message is captured once, however many tries it takes. args is only
+// copied from; the caller ends it.
+int imsg_dynamic_len_vsnprintf(char **text, int start_size, int max_size, const void *table,
+                               int index, va_list args)
+{
     if (max_size < start_size || start_size <= 0) {
         imsg_trace_stderr("ERROR in imsg_dynamic_len_vsnprintf(): bad buffer sizes: start %d, "
                           "maximum %d\n",
                           start_size, max_size);
         return -1;
     }
-    va_list ap;
-    va_start(ap, index);
-    imsg_lock();
-    int was_tagging = imsg_ate_tagging_started;
-    imsg_ate_tagging_started = 1;
-    imsg_i18n_logging_started = 1;
+    taggable_scope scope(IMSG_MODE_TAGGABLE);
     int size = start_size;
-    int result;
     for (;;) {
         char *buf = (char *)malloc((size_t)size);
         if (buf == NULL) {
             imsg_trace_stderr("ERROR in imsg_dynamic_len_vsnprintf(): cannot allocate a string "
                               "of size %d\n",
                               size);
-            result = -1;
-            break;
-        }
-        // Each try consumes its argument list, so it works on a fresh copy and ap stays at the
+            return -1;
+        }
+        // Each try consumes its argument list, so it works on a fresh copy and args stays at the
         // first argument.
         va_list again;
-        va_copy(again, ap);
-        result = imsg_vsnprintf(buf, (size_t)size, table, index, again);
+        va_copy(again, args);
+        int result = imsg_vsnprintf(buf, (size_t)size, table, index, again);
         va_end(again);
+        // The first try has captured the message; a further one must not log it again.
+        scope.stop_capture();
         // The result leaves out the NUL, so it must be strictly less than size for the text to be
         // whole.
         if (result >= 0 && result < size) {
             *text = buf;
-            break;
+            return result;
         }
         free(buf);
         if (result < 0) {
             // A formatter error does not go away with a larger buffer.
             *text = NULL;
-            result = -1;
-            break;
+            return -1;
         }
         // The NUL counts towards the maximum: max_size 41 admits 40 characters, and a result of 41
         // fails.
@@ -216,16 +228,24 @@
                               "is not sufficient to hold the string.\n",
                               max_size);
             *text = NULL;
-            result = -1;
-            break;
+            return -1;
         }
         size = result + 1;
     }
-    imsg_i18n_logging_started = 0;
-    imsg_ate_tagging_started = was_tagging;
-    imsg_unlock();
-    va_end(ap);
-    return result;
+}
+
+}  // namespace
+
+// On success the caller owns *text and releases it with free.
+int imsg_dynamic_len_snprintf(char **text, int start_size, int max_size, const void *table,
+                              int index, ...)
+{
+    imsg_ensure_init();
+    va_list ap;
+    va_start(ap, index);
+    int r = imsg_dynamic_len_vsnprintf(text, start_size, max_size, table, index, ap);
+    va_end(ap);
+    return r;
 }
 
 // Puts the prefix for the message type in front of the message. The prefix is built in the
